The assistant window screenshots can match their kept pictures even when the detail each one exists to show has disappeared. The comparison accepts a small share of wrong pixels over the whole window, and ticked boxes or a few row marks can fit inside that share. The test should also establish that the ticked options on the basic tab, the flags on the filter rows and the open scroll list on the protection tab each visibly change the window. The existing comparisons, their tolerances and the kept pictures must stay as they are, and no new picture files should be needed.

The test takes one picture per tab, and each is set up to show something particular. The basic tab has three options switched on, the filter rows carry different flags, and the protection tab has `DBtnVyrRandomNameStr` made visible. Each picture is then judged only by `CompareWithKept`, on the 466 x 420 window area reduced by 2 and with a closeness of {16, 2}. That means every channel must be within 16 for all but two in a hundred pixels.

The cause of the weakness is the arithmetic of that percentage. The reduced picture is 233 x 210, which is 48930 pixels, and two percent of that is about 978 pixels. If a box mark is about 16 pixels square, it covers 64 pixels after the reduction, so three marks cover 192. Such marks could all vanish and the comparison would still return an empty string. The open list is larger and may well exceed the allowance, but nothing in the test says that it must.

Tightening {16, 2} is the obvious alternative, and I reject it. The allowance probably exists to absorb differences in text and blending between OpenGL drivers, and a smaller one could fail on a machine where the window is drawn correctly. Keeping further pictures on disk does not help either, because they would be compared with the same allowance. Comparing two shots from the same run avoids both problems, since the same device draws both and only the chosen detail is meant to differ.

So I take three further shots with that detail removed: the list hidden, the row flags cleared and the three options off. They go after the protection shot and before `screen.Stop()`, because reading a picture back needs a running screen. This position also means that the three shots compared with kept files run first, in their present order and from the same global state. I keep `FilterListSelected` at 1 in the second rows shot, so that the selection is not what makes the two pictures differ. For the same reason I clear only the three options the test switched on and do not reset all of them. `ReturnScrollKind` also stays as it is when the list is hidden.

The comparison itself is a count of pixels in the window area where red, green or blue differs by more than 16. It works at full size, because averaging 2 x 2 blocks would weaken thin marks. Alpha is left out, since `ReadBack` makes every pixel opaque. Using 16 matches the channel tolerance of the kept comparison, so a faint shift that the kept comparison would forgive does not count as a visible mark.

Two sample pixels show the rule. For 0xFF204060 against 0xFF206060, green goes from 64 to 96, a difference of 32, and the pixel is counted. For 0xFF204060 against 0xFF205060, the green difference is exactly 16, and the pixel is not counted. Now suppose that the tick marks stop being drawn and this costs 192 reduced pixels. At present the basic shot passes, as 192 is below 978. With the added check the ticked and unticked shots look alike, the count is 0, and the expectation of more than 0 fails with the words "ticked boxes".

I require only more than 0 and no larger minimum, because the size of the marks belongs to the demo world's pictures, and a guessed number would break when those are redrawn. This has a limit that I accept: the three options are checked together, so the check shows that ticking them changes the tab, but it does not prove that each box is drawn. The same holds for the flags on the two rows. The kept pictures still cover the overall look.

The opening comment says that the test takes one picture of each tab, which stops being true, so it has to describe the second set as well. The helper needs `<cstdint>` and `<cstdlib>`, and the loop over pairs of shots needs `<tuple>`. The extra cost is three more shots of two paint passes each, on a screen that is already running.

@@ -1,14 +1,18 @@
 /*
- * Builds the demo world in a temporary folder, starts an OpenGL screen on it and takes one picture
- * of each of three assistant tabs. Each shot gets a new form and widget manager, while the options
+ * Builds the demo world in a temporary folder, starts an OpenGL screen on it and takes two pictures
+ * of each of three assistant tabs: one with the detail under test, which has a kept file, and one
+ * without it, which must look different. Each shot gets a new form and widget manager, while the options
  * and the filter list are globals set between the shots. The pictures are read back first and
  * compared with the kept files once the screen has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "client/state/assistant_options.h"
 #include "client/state/client_globals.h"
@@ -35,6 +39,23 @@
 
 constexpr int kW = 800, kH = 600;
 using Picture = plat::image::Picture;
+
+// How many pixels of the `width` x `height` rectangle at (x0, y0) differ between the two shots by
+// more than `tolerance` in red, green or blue.
+static int ChangedPixels(const Picture& a, const Picture& b, int x0, int y0, int width, int height, int tolerance) {
+  int changed = 0;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const std::uint32_t p = a.At(x, y), q = b.At(x, y);
+      bool differs = false;
+      for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(d) > tolerance) differs = true;
+      }
+      if (differs) ++changed;
+    }
+  return changed;
+}
 
 class AssistantGlScreenshot : public ::testing::Test {
  protected:
@@ -96,6 +117,16 @@
   const Picture items = Shoot(1, [](TAssistantWindow& w) { w.FilterListSelected = 1; });
   ReturnScrollKind = 5;
   const Picture protect = Shoot(2, [](TAssistantWindow& w) { w.DBtnVyrRandomNameStr->SetVisible(true); });
+  // The same tabs again without the detail each shot is for. They come last, so the shots that
+  // have kept files are taken from the state set above.
+  const Picture listClosed = Shoot(2, [](TAssistantWindow& w) { w.DBtnVyrRandomNameStr->SetVisible(false); });
+  FilterItems[0].AutoPickup = false;
+  FilterItems[1].RareHint = FilterItems[1].ShowName = false;
+  const Picture unflagged = Shoot(1, [](TAssistantWindow& w) { w.FilterListSelected = 1; });
+  DCheckVyrDuraWarning = false;
+  DCheckVyrAvoidShift = false;
+  OptShowGroupMembers = false;
+  const Picture unticked = Shoot(0, [](TAssistantWindow& w) { w.SyncBoxes(); });
   screen.Stop();
 
   const auto kept = std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data";
@@ -107,6 +138,13 @@
     EXPECT_EQ(test_support::CompareWithKept(test_support::Reduced(*shot, x, y, 466, 420, 2), *shot, kept / name, {16, 2}),
               "")
         << name;
+
+  // A few small marks fit inside the share of pixels the comparison above lets differ, so each
+  // detail must also change the window beyond the same channel tolerance.
+  for (const auto& [with, without, detail] : {std::tuple{&basic, &unticked, "ticked boxes"},
+                                              std::tuple{&items, &unflagged, "filter row flags"},
+                                              std::tuple{&protect, &listClosed, "open scroll list"}})
+    EXPECT_GT(ChangedPixels(*with, *without, x, y, 466, 420, 16), 0) << detail;
 }
 
 }  // namespace assistant_gl_screenshot_test
